The refinement part of schichtDicke is harder to follow than the rule it implements. The layers still open and the value reached so far travel as loose variables and again inside a result record. That record also carries a flag for a case that cannot arise. One check guards against a situation the next step already handles, and the column test is split off with an output parameter for a single caller. Please simplify this so the calculation reads as one sequence of steps. Thicknesses must stay exactly as they are, including how missing values are passed on, because the sheets and reports rely on them.

schichtDicke derives the thickness of the wanted layers from up to five columns, and its state after each step is always the same pair: the layers still to be accounted for, and the value reached so far. The present code spells that pair in two ways. In the first steps it is c and r, and after the first refinement it is first.sets and first.value. The second refinement then receives the pair unpacked again as two arguments.

The Refinement record mixes that pair with two other things, an optional result and the combined flag. When result is set, the caller ignores sets and value, yet both early returns for missing values still fill them in. So a reader has to work out which of the four members matter on which path.

The combined flag exists for one expression: after the first refinement, a combined result is bounded at 0 with std::max, while a missing value is returned as it is. I check when a combined result can come out of that first call. It needs a column whose set equals c, a valid column value and a valid r. Step 3 has just looked for exactly that, and it returns std::max(r - col.value, 0.0f) whenever it finds one. Hence the first refinement can only end early with a missing value, and the flag never selects the bounded branch.

The second refinement returns its result without a bound, and that is sound as well. refine combines only after valid has accepted both operands, so the addition works on two numbers above 0 and its sum is above 0. Neither call therefore needs a bound inside refine, and the flag can go without a replacement. I note the reason at step 4, because someone who later reorders the steps would need to know that the subtraction there relies on step 3.

Step 5 is redundant too. It returns 0 when first.sets still equals c, which means the first scan took no column, because a taken column overlaps c and so changes the set. Whether a column is taken depends only on its set, on the layers searched for and on the best count so far, never on the value or the arithmetic. A second scan over the same layers would therefore also take nothing, and the function would reach the final return of 0 anyway.

The helper takes is the last piece of indirection. It hands extra back through a reference parameter, so refine has to declare a dummy extra = 0 before each call. Its comment says it is shared by both refinements, but they share refine, and refine is the one place that calls it. Written inside the loop, the test becomes an overlap check, a const extra and a skip condition. The skip condition is the exact negation of the old one: the column is passed over when its set differs from the searched layers and extra is not below best. The set comparison has to stay, because an exact column must still be taken after a column with 0 extra layers has set best to 0.

For the pair I use a small struct, Rest, with the members sets and value. refine takes it by reference and returns std::optional<float>: a value means the thickness is decided, and no value means rest now describes what is left. Inside refine I copy the incoming state to start, since every column in one scan must be compared and combined with the state at the beginning, not with the outcome of the previous column. Forgetting that copy would be the easiest way to break the calculation.

I consider returning a fresh record from refine, as today, but then the optional and the pair end up in one struct again and the ignored members come back. I also consider merging step 3 into the first refinement. That would change results: step 3 skips columns that do not match exactly, while refine stops at the first taken column with a missing value, even if a usable exact column follows. So step 3 stays a separate loop.

The two lambdas only subtract and add, so std::minus<float> and std::plus<float> from <functional> say the same thing more directly. The second lambda computes v + rest and std::plus computes rest + v, which is the same float for the positive operands that get that far. The closing step then becomes a single value_or(0.0f) on the second refinement.

Take wanted = 8 with the columns 14, 7 and 1 holding 12, 10 and 2, and the other two sets 0. Step 1 leaves the layers 6 with the value 12. Today the first refinement takes column 14 and then column 7, whose extra of 1 is below the best of 8, and leaves sets 1 and value 2. The second takes column 7 and then column 1, whose set matches exactly, and returns 4. With Rest the states are again {6, 12} and {1, 2}, and the result is again 4.

If column 1 holds -1 instead, the second refinement meets an invalid column value and returns -1, under the present lines and under the new ones. That matters to callers, because schichtWertText turns the missing mark into "#". If a column with set 6 and value 13 is added to the first example, step 3 subtracts 13 from 12 and bounds the result at 0, and that statement keeps its bound.

The signature of schichtDicke stays the same, so the sheet model, the measurement point list and the report page need no adjustment. The existing layer thickness tests compare results with concrete expected values, which suits a change like this. A useful addition would be the three cases above: one that needs both refinements, one whose missing value is only met in the second, and one where the exact column is larger than the starting value. A case with no column overlapping the wanted layers should pin the 0 from step 2.

@@ -3,6 +3,7 @@
 #include "core/model/NumberText.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace tessarin {
@@ -19,46 +20,37 @@
     float value;
 };
 
-// The scan shared by both refinements: a column is taken when it overlaps c and either spans
-// exactly c or spans fewer extra layers than the best column so far.
-bool takes(uint32_t set, uint32_t c, uint32_t best, uint32_t& extra) {
-    if ((set & c) == 0)
-        return false;
-    extra = set & ~c;
-    return set == c || extra < best;
-}
-
-// What a refinement scan leaves: a value to return at once, or the layers still unaccounted
-// for (`sets`) with the value reached so far.
-struct Refinement {
-    std::optional<float> result;
-    bool combined; // the result is a combination, not a missing value passed on
+// What a step leaves for the next one: the layers still unaccounted for and the value reached
+// so far.
+struct Rest {
     uint32_t sets;
     float value;
 };
 
-// Scans the columns that overlap c; each taken column is combined with r. A missing value on
-// either side ends the scan with that value, and a column that accounts for every layer ends
-// it with the combination; the caller decides how that last value is bounded.
+// Scans the columns that overlap the rest. A column is taken when it spans exactly the rest or
+// spans fewer extra layers than the best column so far. A missing value on either side ends the
+// scan with that value, and a column that accounts for every layer ends it with the combination.
+// Otherwise there is no result, and `rest` is what the last taken column leaves.
 template <class Combine>
-Refinement refine(const Column (&columns)[kValueColumns], uint32_t c, float r, Combine combine) {
+std::optional<float> refine(const Column (&columns)[kValueColumns], Rest& rest, Combine combine) {
+    const Rest start = rest;
     uint32_t best = kNoBest;
-    Refinement state{std::nullopt, false, c, r};
     for (const Column& col : columns) {
-        uint32_t extra = 0;
-        if (!takes(col.set, c, best, extra))
+        if ((col.set & start.sets) == 0)
             continue;
-        state.sets = col.set ^ c;
+        const uint32_t extra = col.set & ~start.sets;
+        if (col.set != start.sets && extra >= best)
+            continue;
         if (!valid(col.value))
-            return {col.value, false, state.sets, state.value};
-        if (!valid(r))
-            return {r, false, state.sets, state.value};
-        state.value = combine(r, col.value);
-        if (state.sets == 0)
-            return {state.value, true, 0, state.value};
+            return col.value;
+        if (!valid(start.value))
+            return start.value;
+        rest = {col.set ^ start.sets, combine(start.value, col.value)};
+        if (rest.sets == 0)
+            return rest.value;
         best = extra;
     }
-    return state;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,8 +64,7 @@
 
     // 1. A column that spans exactly the wanted layers, else the one with the fewest extra layers.
     uint32_t best = kNoBest;
-    uint32_t c = m;
-    float r = 0;
+    Rest rest{m, 0.0f};
     for (const Column& col : columns) {
         if ((col.set & m) == 0)
             continue;
@@ -82,33 +73,24 @@
             return col.value;
         if (extra < best) {
             best = extra;
-            r = col.value;
-            c = col.set ^ m;
+            rest = {col.set ^ m, col.value};
         }
     }
-    // 2.
-    if (c == m)
+    // 2. No column overlaps the wanted layers.
+    if (rest.sets == m)
         return 0;
     // 3. A column that spans exactly the extra layers: subtract it.
-    if (valid(r)) {
+    if (valid(rest.value)) {
         for (const Column& col : columns)
-            if (col.set == c && valid(col.value))
-                return std::max(r - col.value, 0.0f);
+            if (col.set == rest.sets && valid(col.value))
+                return std::max(rest.value - col.value, 0.0f);
     }
-    // 4. First refinement: take away the columns that make up the extra layers.
-    Refinement first = refine(columns, c, r, [](float rest, float v) { return rest - v; });
-    if (first.result)
-        return first.combined ? std::max(*first.result, 0.0f) : *first.result;
-    // 5.
-    if (first.sets == c)
-        return 0;
-    // 6. Second refinement: add back what the first refinement took too much.
-    Refinement second =
-        refine(columns, first.sets, first.value, [](float rest, float v) { return v + rest; });
-    if (second.result)
-        return *second.result;
-    // 7.
-    return 0;
+    // 4. First refinement: take away the columns that make up the extra layers. Step 3 has dealt
+    // with an exact column, so a result here is a missing value and needs no lower bound.
+    if (const std::optional<float> missing = refine(columns, rest, std::minus<float>{}))
+        return *missing;
+    // 5. Second refinement: add back what the first refinement took too much; 0 without a result.
+    return refine(columns, rest, std::plus<float>{}).value_or(0.0f);
 }
 
 DeckschichtWert deckschichtKappen(float value, int32_t spAuswertung, int16_t deckschichtId) {
